In the home screen picture chooser, the loop that reads the custom picture file in chunks and stops past the meter's size limit is written out twice: once for the check for unsaved changes and once for storing the picture. The atomic write of a picture file, with its logged failure, is also written out twice. A change to the limit handling or to the error handling therefore has to be made in two places that can drift apart. Please have each of these steps written once. Results, log texts and file contents must stay exactly as they are.

Two pieces of picture file handling exist in duplicate here. dirty() and StorePicture() each open the custom file and then run the same loop. It reads 4096 bytes at a time, appends whatever gcount reports, and breaks once the collected size passes kMaxPictureBytes. ConvertToGrayBitmap and WritePictureFile each call platform::WriteFileAtomically with default options, compare the result with Written, log a message followed by the error text, and return 0 or 1.

The reading loop is the copy that worries me more. The two functions have to agree on what the custom file contains, because dirty() decides whether there is something to save and StorePicture() then puts those bytes into the record. If someone adjusts the stop condition or the handling of the last short read in one copy, the screen could report a change on different bytes from those it stores. Nothing in the code ties the two loops together today.

I give the reading loop to a file-local function, ReadPictureBytes, which takes the open std::ifstream and returns the bytes. Taking the stream instead of a path is deliberate, because the callers treat failure differently. StorePicture() logs "The custom picture cannot be read" when the stream does not open, and after the loop it tests in.bad() as part of a second check. dirty() makes neither test and simply compares whatever was read. If the function opened the file itself, it would have to report a file that did not open, a read error and a short file separately, or else one of those results would change.

An std::optional return would look tidier, but it merges a file that did not open with a read error unless I add a second signal. With the stream left in the caller's hands, StorePicture() keeps both of its tests word for word, and dirty() still gets an empty vector for a missing file. read on a stream that failed to open delivers nothing and gcount is 0, so the loop body does not run, exactly as now.

The writing half becomes WritePictureBytes, which takes the path, the bytes as a std::string_view and the start of the log message. The two messages differ: one begins with "The grey picture cannot be written: " and the other with "The custom picture cannot be written: ". I want both to reach the log unchanged at level 2, so the text has to be a parameter. ConvertToGrayBitmap passes a std::string, which converts to a view without a copy, and WritePictureFile already builds a view. Both callers turn the bool into the 1 or 0 that they return today.

A custom file of 5,000 bytes shows the short read. Under the present lines, the first read in either function delivers 4,096 bytes and succeeds. The second read fails but leaves 904 in gcount, so those bytes are appended as well, and a third read delivers nothing and ends the loop. With ReadPictureBytes the sequence is the same, and both callers receive a vector of 5,000 bytes.

A file of 20,000 bytes shows the limit. Today each loop stops after the fourth full chunk, at 16,384 bytes, because that is above 14,336. StorePicture() then refuses the picture on its size test, while dirty() sees a size that cannot equal the record's clamped size and counts a change. The shared loop also stops at 16,384 bytes, so the refusal and the reported change both remain. It has to return more than the limit here: cutting the result down to 14,336 bytes would hide the excess from both callers.

The explanations of the loop move with it. The note about the last short read now stands only in dirty(), although StorePicture() depends on the same behaviour, and each copy gives its own reason for the early break. I put both reasons in one comment beside the shared loop, and that comment also says that the caller has to inspect the stream for errors. StorePicture() keeps its comment about accepting only a bitmap of the meter's size, since that check stays where it is.

Both functions are local to this source file, so no declaration changes, and the signatures of dirty(), StorePicture(), WritePictureFile() and ConvertToGrayBitmap stay as they are. The tests already expect 0 from ConvertToGrayBitmap for a missing file and both answers from dirty(), and those expectations are unaffected. The file opens in dirty() and StorePicture() also stay where they are, so no extra file access appears.

If I strengthen the tests around this, the useful cases are the ones where both callers meet the same file. One is a custom file longer than the limit, for which dirty() returns 1 and StorePicture() returns 0. Another is a bitmap whose length is not a multiple of 4,096, for which the stored customPictureSize equals the file's length. A write that fails, for instance because a directory occupies the target path, should probably still give 0 from WritePictureFile().

@@ -70,6 +70,33 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) LogMessage("Copying " + from + " to " + to + " failed: " + ec.message(), 2);
   return !ec;
+}
+
+// Reads the stream to its end, or until it has delivered more than kMaxPictureBytes. Reading on
+// would serve nothing, as the callers tell such a file by its size alone: the fourth full chunk
+// brings 16,384 bytes, already above 14,336. A stream that did not open gives no bytes; the caller
+// still holds the stream and looks there for errors.
+std::vector<char> ReadPictureBytes(std::ifstream& in) {
+  std::vector<char> bytes;
+  char chunk[4096];
+  // The last, shorter read fails but still delivers bytes, which gcount catches: a file of 5,000
+  // bytes comes as 4,096 and then 904.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (bytes.size() > static_cast<size_t>(kMaxPictureBytes)) break;
+  }
+  return bytes;
+}
+
+// Replaces the file as a whole. A failure is logged as the given text followed by the reason, and
+// returned as false.
+bool WritePictureBytes(const std::string& path, std::string_view bytes, const char* failure) {
+  std::string error;
+  if (platform::WriteFileAtomically(path, bytes, platform::AtomicWriteOptions {}, &error) ==
+      platform::AtomicWriteResult::Written)
+    return true;
+  LogMessage(failure + error, 2);
+  return false;
 }
 
 }  // namespace
@@ -179,13 +206,7 @@
       dst[x / 2] = static_cast<char>(static_cast<uint8_t>(dst[x / 2]) | (x % 2 == 0 ? index << 4 : index));
     }
   }
-  std::string error;
-  if (platform::WriteFileAtomically(path, out, platform::AtomicWriteOptions {}, &error) !=
-      platform::AtomicWriteResult::Written) {
-    LogMessage("The grey picture cannot be written: " + error, 2);
-    return 0;
-  }
-  return 1;
+  return WritePictureBytes(path, out, "The grey picture cannot be written: ") ? 1 : 0;
 }
 
 // Goes through a 24-bit bitmap because ConvertToGrayBitmap takes just 24 and 32 bits, while the
@@ -359,16 +380,7 @@
   // from the record's picture.
   if (theme != 0 || noCustomPicture_) return 0;
   std::ifstream in(SharedFile(kCustomFile), std::ios::binary);
-  std::vector<char> bytes;
-  char chunk[4096];
-  // The last, shorter read fails but still delivers bytes, which gcount catches: a file of 5,000
-  // bytes comes as 4,096 and then 904.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    // Past the limit the content no longer matters, as the size alone then differs from the
-    // record's.
-    if (bytes.size() > static_cast<size_t>(kMaxPictureBytes)) break;
-  }
+  const std::vector<char> bytes = ReadPictureBytes(in);
   // Clamped so that the comparison stays within the picture's capacity whatever size the record
   // states.
   const size_t size = static_cast<size_t>(std::clamp(r.customPictureSize, 0, kMaxPictureBytes));
@@ -410,15 +422,9 @@
   // A size below 1 means the record holds no picture; one above 14,336 would make the view below
   // run past the capacity.
   if (r.customPictureSize < 1 || r.customPictureSize > kMaxPictureBytes) return 0;
-  std::string error;
   const std::string_view bytes(reinterpret_cast<const char*>(r.customPicture),
                                static_cast<size_t>(r.customPictureSize));
-  if (platform::WriteFileAtomically(SharedFile(kCustomFile), bytes, platform::AtomicWriteOptions {}, &error) !=
-      platform::AtomicWriteResult::Written) {
-    LogMessage("The custom picture cannot be written: " + error, 2);
-    return 0;
-  }
-  return 1;
+  return WritePictureBytes(SharedFile(kCustomFile), bytes, "The custom picture cannot be written: ") ? 1 : 0;
 }
 
 // The record is written after the last check has passed, so a return of 0 leaves it as it was. For
@@ -433,14 +439,7 @@
       LogMessage("The custom picture cannot be read", 2);
       return 0;
     }
-    std::vector<char> bytes;
-    char chunk[4096];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-      // Reading on would serve nothing: the fourth full chunk brings 16,384 bytes, already above
-      // 14,336, and the check below refuses them.
-      if (bytes.size() > static_cast<size_t>(kMaxPictureBytes)) break;
-    }
+    const std::vector<char> bytes = ReadPictureBytes(in);
     // Only a bitmap of the meter's size goes into the record (the file holds
     // a copy of the default JPEG while there is no custom picture).
     if (in.bad() || bytes.size() > static_cast<size_t>(kMaxPictureBytes) || bytes.size() < 2 || bytes[0] != 'B' ||
